Three of the chart mouse tests each run several independent gestures on one chart: drawing a band for a new row, deleting a bar while it is dragged, and holding bars over a group's tab. A failed assertion early on hides the later gestures, and those start from whatever the earlier ones left behind. Split them so that each of these gestures is checked from a freshly laid out chart and reported under its own name. Keep the present checks. Also verify that the cancelled band really asked the dialog, and that Escape over a tab leaves the shown group and the bar in place.

The band test first creates a task and undoes it. The same body then draws a band that becomes an absent row, cancels a band, draws one too narrow to count, and finally presses below the last row. These are five separate claims about the chart, but they share one document, one fake host and one test name.

The cost shows in the glue between the steps. After the absent row is made, the active table is `tbExclude`, so the next step has to call `SetActiveTable(tbTable)` before it can go on. It also has to reset `entryAnswer`, because the earlier answer is still set. These lines say nothing about cancelling a band; they only clean up after the previous gesture.

The tab test has the same shape. Once the nine ticks have moved the selection into the second group and the undo has run, it calls `tabs.setCurrentIndex(0)` and presses again for the Escape case, then once more for the case where the button goes up before the countdown ends. The `ASSERT_TRUE(timer.isActive())` in the Escape case is fatal. If it fails, the function returns and the last case never runs, although that case does not depend on Escape at all.

The deletion test is the smallest example. Its second half resizes `other`, a bar that was a bystander in the first half. The final `RowCount()` of 0 holds only because the first half deleted `task`. A failed `ASSERT_EQ` on `msMoveItem` would therefore also hide whether a resize survives a peer's deletion.

I could keep the long bodies and mark the stages with `SCOPED_TRACE`. That would label a failure better, but it would neither give each gesture a fresh chart nor keep a fatal assertion from skipping the rest. Turning the `ASSERT` lines into `EXPECT` would also be wrong, because the steps after them make no sense once the gesture has not started. Separate `TEST_F` bodies solve both problems, since googletest builds the fixture anew for each of them.

The split needs a little shared setup, or the tab cases would repeat it three times. `AddSecondGroup` adds the group of B and C and checks that there are two tabs, `OverSecondTab` gives the screen position of the second tab's centre, and `HoldOver` sends the move with the left button down to a screen position. The `Send` call in `HoldOver` has the same arguments as the three copies it replaces, including the explicit global position, which matters because the tab lies outside the chart panel.

I take the tab's position once per test and pass it around, rather than asking for it at each event. The selected tab may be drawn with a slightly different rectangle, and the release should go to the same screen point as the hold, as it does today. The count check in `AddSecondGroup` is an `ASSERT_EQ` inside a void helper, so a failure leaves only the helper and the test continues. The failure is still recorded, and the later checks would fail as well, so nothing passes that used to fail.

For the cancelled band, the fresh fixture already has what the old step restored by hand: `entryAnswer` is an empty optional in the fake host, so the dialog answers Cancel. The present lines draw from `{ 19, 20 }` to `{ 43, 20 }` and then reset `shownEntry` without looking at it. If that band stopped opening the dialog, the row count would still be 1 and the undo count unchanged, so the test would stay green. The new test also expects `shownEntry` to be set, so the same defect turns it red.

For the band without width, the pointer goes from x = 19 to x = 21. At 8 pixels per day both points lie in the day that spans 16 to 24, so no dialog may appear. Today this runs while the dialog would answer Cancel. I set the answer to `tbTable` instead, so that if a dialog did open by mistake, the wrong row would be created too, and the row count would catch it alongside the `shownEntry` check.

The test of the dialog's choice keeps its three checks, and I make two additions. The count of absent rows becomes fatal, because the next check but one reads the first row of that table and should not do so when there is none. The task table is also expected to hold its one row still, so the choice of `tbExclude` is shown to put the row in that table and not in both.

In the Escape case I add what a planner would look at: after the release the shown tab is still index 0, and the task is back at A on 10.01.2024. Only the ticks switch the group, and Escape undoes the move under way, so both follow from behaviour that is already relied on. I keep both bars selected in each tab case. With a single selected bar, a press at x = 76 on a bar that starts at x = 72 comes close to the edge that resizes, and I do not want the split to bring in that question.

The resize case needs just one row. It selects it, hovers over the right edge, presses and drags as before, and deletes the row before the release. The expected count of 0 is then explained by the body itself. The task sits in row B as the old bystander did, so the coordinates stay valid. The move case keeps its own bystander and the check that its start has not moved.

The existing test names stay, so a filter that selects one of them still finds a test, though it now covers only the first gesture. The comment above the band test promises Cancel and zero width, which are no longer checked there, so it has to describe creation and the single undo step instead. Each new test gets a short comment in the same manner.

What remains to be confirmed is that nothing in the later steps silently relied on the earlier ones. From the calls I see no such reliance: the explicit resets were there to get back to the starting state, and the fixture provides that state directly. The tab cases probably deserve the closest look on a first run, because they now start on a chart whose group has never been switched. The first tab case already starts its countdown from that state, so I expect the others to do so too.

@@ -89,6 +89,26 @@
         Release(to, button, keys);
     }
     void Escape() { QTest::keyClick(&Panel(), Qt::Key_Escape); }
+    // The pointer moves to a point of the screen, which may lie outside the chart,
+    // with the left button down.
+    void HoldOver(QPoint global)
+    {
+        Send(QEvent::MouseMove, Panel().mapFromGlobal(global), Qt::NoButton, Qt::LeftButton, Qt::NoModifier,
+            global);
+    }
+
+    // A second position group with B and C; the first tab stays the shown one.
+    void AddSecondGroup()
+    {
+        chart->AddPositionGroup("Second", ToCommaText({ PositionItem("B"), PositionItem("C") }));
+        ASSERT_EQ(chart->TabControl1().count(), 2);
+    }
+    // The centre of the second group's tab on the screen.
+    QPoint OverSecondTab()
+    {
+        const QTabBar &tabs = chart->TabControl1();
+        return tabs.mapToGlobal(tabs.tabRect(1).center());
+    }
 
     QString StartOf(TNodeData *node) { return doc->GetData_(node, cnStart); }
     QString PositionOf(TNodeData *node) { return doc->GetData_(node, cnPosition); }
@@ -103,8 +123,7 @@
 } // namespace
 
 // A band drawn over empty days asks the new-entry dialog and becomes a task from
-// its first day to the day before its end; Cancel and a band without width leave
-// the plan alone.
+// its first day to the day before its end; one undo step takes the task back.
 TEST_F(TimeChartMouseTest, ABandDrawnOnEmptyDaysCreatesATask)
 {
     TNodeData *later = Task("C", "02.01.2024", "1");
@@ -138,25 +157,51 @@
     EXPECT_EQ(Mouse().State(), msNone);
     doc->UndoRedo().Undo(); // one step takes the whole task back
     EXPECT_EQ(Tasks().RowCount(), 1);
-
-    // The dialog's choice decides the table.
+}
+
+// The table chosen in the dialog gets the new row and becomes the active one.
+TEST_F(TimeChartMouseTest, TheDialogsChoiceDecidesTheTableOfTheNewRow)
+{
+    Task("C", "02.01.2024", "1");
+    Settle();
     chartHost.entryAnswer = tbExclude;
     Drag({ 19, 104 }, { 43, 104 });
-    EXPECT_EQ(doc->GetTable(tbExclude).RowCount(), 1);
+    ASSERT_EQ(doc->GetTable(tbExclude).RowCount(), 1);
     EXPECT_EQ(doc->GetActiveTable(), tbExclude);
     EXPECT_EQ(doc->GetData_(doc->GetTable(tbExclude).First(), cnPosition), "C");
-
-    // Cancelled, or no width: nothing.
-    doc->SetActiveTable(tbTable);
-    chartHost.entryAnswer.reset();
+    EXPECT_EQ(Tasks().RowCount(), 1);
+}
+
+// Cancel in the dialog leaves the plan and the undo list alone.
+TEST_F(TimeChartMouseTest, CancellingTheNewEntryDialogChangesNothing)
+{
+    Task("C", "02.01.2024", "1");
+    Settle();
     const int undo = UndoCount();
-    Drag({ 19, 20 }, { 43, 20 });
-    chartHost.shownEntry.reset();
+    Drag({ 19, 20 }, { 43, 20 }); // without an answer set the dialog is cancelled
+    EXPECT_TRUE(chartHost.shownEntry);
+    EXPECT_EQ(Tasks().RowCount(), 1);
+    EXPECT_EQ(UndoCount(), undo);
+}
+
+// A band that stays within its first day has no width: the dialog is not asked.
+TEST_F(TimeChartMouseTest, ABandWithoutWidthAsksNothing)
+{
+    Task("C", "02.01.2024", "1");
+    Settle();
+    chartHost.entryAnswer = tbTable; // a dialog shown by mistake would add a row
+    const int undo = UndoCount();
     Drag({ 19, 20 }, { 21, 20 });
     EXPECT_FALSE(chartHost.shownEntry);
     EXPECT_EQ(Tasks().RowCount(), 1);
     EXPECT_EQ(UndoCount(), undo);
-    // Below the last row no band starts.
+}
+
+// Below the last row no band starts.
+TEST_F(TimeChartMouseTest, NoBandStartsBelowTheLastRow)
+{
+    Task("C", "02.01.2024", "1");
+    Settle();
     Press({ 19, 200 });
     EXPECT_EQ(Mouse().State(), msNone);
     Release({ 19, 200 });
@@ -429,14 +474,19 @@
     EXPECT_EQ(Mouse().State(), msNone);
     EXPECT_EQ(StartOf(other), "10.01.2024");
     Release({ 100, 62 });
-
-    // The same for a resize.
-    Select({ other });
+}
+
+// The same for a row deleted while its edge is dragged.
+TEST_F(TimeChartMouseTest, ARowDeletedByAnotherUserEndsItsResize)
+{
+    TNodeData *task = Task("B", "10.01.2024", "2");
+    Settle();
+    Select({ task });
     Hover({ 87, 62 });
     Press({ 87, 62 });
     MoveTo({ 120, 62 });
     ASSERT_EQ(Mouse().State(), msResizeItem);
-    doc->DeleteNode(other, false);
+    doc->DeleteNode(task, false);
     Release({ 120, 62 });
     EXPECT_EQ(Tasks().RowCount(), 0);
     EXPECT_EQ(Mouse().State(), msNone);
@@ -450,16 +500,14 @@
     TNodeData *task = Task("A", "10.01.2024", "2");
     TNodeData *everywhere = Task("*", "15.01.2024", "1");
     Settle();
-    chart->AddPositionGroup("Second", ToCommaText({ PositionItem("B"), PositionItem("C") }));
+    AddSecondGroup();
     QTabBar &tabs = chart->TabControl1();
-    ASSERT_EQ(tabs.count(), 2);
-    const QPoint overTab = tabs.mapToGlobal(tabs.tabRect(1).center());
+    const QPoint overTab = OverSecondTab();
     Select({ task, everywhere });
     const int undo = UndoCount();
     Press({ 76, 20 });
     MoveTo({ 84, 20 });
-    Send(QEvent::MouseMove, Panel().mapFromGlobal(overTab), Qt::NoButton, Qt::LeftButton, Qt::NoModifier,
-        overTab);
+    HoldOver(overTab);
     QTimer &timer = Mouse().TimeChartChangeGroupTimer();
     ASSERT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 60);
@@ -476,21 +524,41 @@
     doc->UndoRedo().Undo();
     EXPECT_EQ(std::tuple(PositionOf(task), StartOf(task)), std::tuple("A", "10.01.2024"));
     EXPECT_EQ(UndoCount(), undo);
-
-    // Escape stops the countdown.
-    tabs.setCurrentIndex(0);
+}
+
+// Escape over a group's tab stops the countdown: the shown group stays, and the
+// bar is back where the drag began.
+TEST_F(TimeChartMouseTest, EscapeStopsTheCountdownOverAGroupTab)
+{
+    TNodeData *task = Task("A", "10.01.2024", "2");
+    TNodeData *everywhere = Task("*", "15.01.2024", "1");
+    Settle();
+    AddSecondGroup();
+    const QPoint overTab = OverSecondTab();
+    Select({ task, everywhere });
     Press({ 76, 20 });
-    Send(QEvent::MouseMove, Panel().mapFromGlobal(overTab), Qt::NoButton, Qt::LeftButton, Qt::NoModifier,
-        overTab);
+    HoldOver(overTab);
+    QTimer &timer = Mouse().TimeChartChangeGroupTimer();
     ASSERT_TRUE(timer.isActive());
     Escape();
     EXPECT_FALSE(timer.isActive());
     Release(Panel().mapFromGlobal(overTab));
-
-    // A countdown that ends after the button went up is a step of its own.
+    EXPECT_EQ(chart->TabControl1().currentIndex(), 0);
+    EXPECT_EQ(std::tuple(PositionOf(task), StartOf(task)), std::tuple("A", "10.01.2024"));
+}
+
+// A countdown that ends after the button went up is a step of its own.
+TEST_F(TimeChartMouseTest, ACountdownEndingAfterTheReleaseIsItsOwnStep)
+{
+    TNodeData *task = Task("A", "10.01.2024", "2");
+    TNodeData *everywhere = Task("*", "15.01.2024", "1");
+    Settle();
+    AddSecondGroup();
+    QTabBar &tabs = chart->TabControl1();
+    const QPoint overTab = OverSecondTab();
+    Select({ task, everywhere });
     Press({ 76, 20 });
-    Send(QEvent::MouseMove, Panel().mapFromGlobal(overTab), Qt::NoButton, Qt::LeftButton, Qt::NoModifier,
-        overTab);
+    HoldOver(overTab);
     Release(Panel().mapFromGlobal(overTab));
     for (int tick = 1; tick <= 9; ++tick)
         Mouse().TimeChartChangeGroupTimerTimer();
